A custom boundary maker may return a boundary with characters such as ":" or "=", which multipart allows but a bare header parameter does not. Today the multipart upload's content type is then malformed. Such boundaries should be announced correctly, and other boundaries announced as they are now.

HttpMultipartPost::Send builds the content type by appending boundary directly to "multipart/form-data; boundary=". That is correct only while the boundary is a plain token. RFC 2046 also allows a blank and the characters ( ) , / : = ? in a boundary, but RFC 2045 requires a parameter value that holds any of them to stand in double quotes. The default maker produces only hyphens, digits and hexadecimal letters, so it never runs into this. SetBoundaryMaker accepts any function, however, and a strict server can misread or refuse the header that results from such a boundary.

I put the decision into a small helper, BoundaryParameter, which returns the boundary unchanged unless it holds one of those eight characters, and otherwise encloses it in double quotes. Always quoting would be simpler and equally legal, but it would change the header of every upload, and some servers handle quoted boundaries badly. Refusing these boundaries would reject values that the multipart format permits.

With the boundary "=_part:1", the present line gives multipart/form-data; boundary==_part:1, while the new one gives multipart/form-data; boundary="=_part:1". With "--X--", both give multipart/form-data; boundary=--X--. The quotes belong to the header syntax and are not part of the boundary, so the member boundary has to keep the bare text. WriteBody runs after the content type is set and probably takes the delimiter lines from that member, so a quoted member would put the quotes into the body as well. For the same reason, only the value assigned to client->contentType goes through the helper.

A test should fix a boundary such as "=_part:1" through SetBoundaryMaker and check that the client's content type holds the quoted form, while Boundary() and the delimiter lines in the posted body stay bare. A second check with "--X--" should pin the unquoted header. I still have to confirm that the concrete client passes contentType on without altering the quotes.

@@ -43,6 +43,16 @@
 
 // Tries a handful of candidates; random ones collide with the data practically never.
 constexpr int kBoundaryAttempts = 16;
+
+// The characters that RFC 2046 allows in a boundary, but RFC 2045 only in a quoted parameter value.
+constexpr wchar_t kBoundaryCharsToQuote[] = L" (),/:=?";
+
+// The boundary as the value of the content type's parameter: "=_part:1" is put in quotes, while a
+// plain token such as "--X--" stays bare, because some servers do not expect quotes there.
+std::wstring BoundaryParameter(const std::wstring& boundary) {
+  if (boundary.find_first_of(kBoundaryCharsToQuote) == std::wstring::npos) return boundary;
+  return L"\"" + boundary + L"\"";
+}
 
 }  // namespace
 
@@ -178,7 +188,9 @@
     boundary = NextBoundary();
   }
   client->Reset();
-  client->contentType = L"multipart/form-data; boundary=" + boundary;
+  // Quotes belong to the header's syntax only, so the member keeps the bare boundary for the
+  // delimiter lines.
+  client->contentType = L"multipart/form-data; boundary=" + BoundaryParameter(boundary);
   client->cookie = DownloadCookie();
   std::ostringstream body;
   WriteBody(body);
